The end-to-end test for `-C` starts the game from the root directory, sees the high score read from the given directory, and then stops with Ctrl+C. It doesn't check where a new high score is written, or which directory a player is told about when the score file is missing there. Either could go wrong while that test still passes, and a player would lose a score or be sent to the wrong place. Please cover both cases for a game started elsewhere with `-C`, as strictly as the ordinary start is covered.

`MinusCPlaysInTheDirectoryGivenFromAnywhere` sets `workDir` to the root directory, passes `-C` with `dir.path()`, and waits for the line saying Ann holds the high score with 12.5. Then it types Ctrl+C and expects status 0. That proves the score file is read from the directory given. It proves nothing about writing, because the run is broken off before any play.

The write is the half that matters more to a player. The program names its files relative to the current directory, so `-C` probably works by changing directory early, and then both halves agree. But a later change that resolves only the first read against the `-C` argument would still satisfy the present test. The new score would then go to the directory the player started from, or fail to be written at all when that directory is the root.

The missing-file case has the same gap. `missingScoreFileHint` takes the directory where the game looked, and `AMissingScoreFileGivesTheReportAndWaitsForAKey` checks the hint with `dir.path()`. There the session comes from `game(dir)`, so the working directory and the expected directory are the same. With `-C` they differ, and only that situation can show whether the hint names the right one. Suppose the temporary directory is `/tmp/a` and the game starts from `/`. A hint built from the starting directory would name `/`, which no present check would notice. The new case expects the hint for `/tmp/a`.

I want three cases to start the same way, so I move the `-C` set-up into a helper, `gameFromRoot`, that builds on `game(dir)` and replaces `workDir` and `argv`. Another bool on `game` beside `withCard` would also work, but a call with two bare bools is hard to read, and nobody needs the combination now. The environment still comes from `game`, so the dummy audio driver and the unset `BLASTER` carry over to the new cases.

For the checks themselves I prefer sharing to copying. The hint check has two parts: the hint must be in the raw output, and nothing may follow it. If I wrote a weaker version for `-C`, the two starts would be held to different standards. So the lines move unchanged into `expectEndsWithHint`, and both tests call it as their final step. The `ASSERT_NE` inside it now returns from the helper instead of the test, which makes no difference because nothing comes after the call.

The score file check needs a little more care, because `AWholeGameFromStartUpToTheRewrittenFile` uses the literal 11 as the length of the first line. That is right for the name `Ann, Bo`: nine bytes with the quotes, plus the carriage return and line feed. For a plain `Ann` the first line is seven bytes, so the literal would cut into the score. `expectNewHighScore` therefore takes the name, builds the quoted first line and uses its size as the offset. For `Ann, Bo` the offset is still 11, so the existing test compares the same bytes as before; for `Ann` it is 7, and a file such as `"Ann"`, then `0.2`, is parsed from the `0`.

I make the first comparison in that helper an `ASSERT_EQ` where the present line is an `EXPECT_EQ`. If the score file were empty or belonged to someone else, going on to `std::stof` at an offset into it would throw or judge the wrong number, and the exception text would hide the useful message. When the first line is right, the other three checks run just as they do now: the file ends in a carriage return and line feed, the score is above zero, and there are exactly two lines.

The new writing case starts with a score of 0 held by Old, so any time survived beats it and the name prompt must come. It types `Ann` without quotes and lets the program end by itself. I leave the sound card out, since the question is where the score goes, and a card would only make the run longer. Because the file is read back through `dir`, a score written anywhere else leaves Old in place and fails the first comparison.

The new missing-file case waits for the prompt to return to the system, presses a key until the program ends, and expects status 1 as in the ordinary start. It also checks that no score file has appeared in the directory and that the terminal is restored, then calls the hint check. I don't repeat the check that the game waits for a key, because that behaviour has nothing to do with the starting directory.

I keep to an absolute path for `-C`. A relative one would raise the question of whether the hint should show the path as typed or the resolved one, and that still has to be decided from the program's own code. The existing `-C` test keeps its expectations and only takes its options from the helper.

@@ -46,6 +46,14 @@
   return o;
 }
 
+// The same game started from the root directory, the directory to play in given with -C.
+PtyOptions gameFromRoot(const TempDir& dir) {
+  PtyOptions o = game(dir);
+  o.workDir = "/";
+  o.argv = {TOLVANE_BINARY, "-C", dir.path()};
+  return o;
+}
+
 // The error wait empties the keyboard after a short pause, so a key typed before it is
 // lost: keep pressing until the program ends.
 std::optional<int> pressUntilExit(PtySession& s, std::string_view key) {
@@ -71,6 +79,24 @@
   ASSERT_TRUE(status) << s.screen().text();
   EXPECT_TRUE(exitedWith(*status, 0)) << describeStatus(*status);
   expectRestored(s);
+}
+
+// After the terminal is back, one line says what is missing where and how to start one.
+void expectEndsWithHint(PtySession& s, const TempDir& dir) {
+  const std::string hint = missingScoreFileHint(dir.path(), installedShareDir) + "\r\n";
+  const std::size_t at = s.output().find(hint);
+  ASSERT_NE(at, std::string::npos) << s.output();
+  EXPECT_EQ(at + hint.size(), s.output().size()) << "the last thing written";
+}
+
+// The score file as a new high score leaves it: the name in quotes, then the time survived.
+void expectNewHighScore(const TempDir& dir, const std::string& name) {
+  const std::string file = dir.read("tolvscor.dat");
+  const std::string first = "\"" + name + "\"\r\n";
+  ASSERT_EQ(file.substr(0, first.size()), first);
+  EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
+  EXPECT_GT(std::stof(file.substr(first.size())), 0.0f);
+  EXPECT_EQ(file.find('\r', first.size()), file.size() - 2) << "exactly two lines";
 }
 
 // Through the start-up to the first frame: the difficulty typed at the welcome screen.
@@ -200,23 +226,42 @@
   EXPECT_TRUE(exitedWith(*status, 1)) << describeStatus(*status);
   EXPECT_FALSE(dir.exists("tolvscor.dat"));
   expectRestored(s);
-  // After the terminal is back, one line says what is missing where and how to start one.
-  const std::string hint = missingScoreFileHint(dir.path(), installedShareDir) + "\r\n";
-  const std::size_t at = s.output().find(hint);
-  ASSERT_NE(at, std::string::npos) << s.output();
-  EXPECT_EQ(at + hint.size(), s.output().size()) << "the last thing written";
+  expectEndsWithHint(s, dir);
 }
 
 TEST(GameE2e, MinusCPlaysInTheDirectoryGivenFromAnywhere) {
   TempDir dir;
   dir.write("tolvscor.dat", "\"Ann\"\r\n12.5\r\n");
-  PtyOptions o = game(dir);
-  o.workDir = "/";
-  o.argv = {TOLVANE_BINARY, "-C", dir.path()};
-  PtySession s(o);
+  PtySession s(gameFromRoot(dir));
   ASSERT_TRUE(s.waitForText("High score is held by Ann with a score of  12.5")) << s.screen().text();
   s.type(keys::ctrlC);
   expectKeyEndsWithStatusZero(s);
+}
+
+TEST(GameE2e, MinusCRewritesTheScoreFileInTheDirectoryGiven) {
+  TempDir dir;
+  dir.write("tolvscor.dat", "\"Old\"\r\n0\r\n");
+  PtySession s(gameFromRoot(dir));
+  startPlaying(s, fiveDowns());
+  ASSERT_TRUE(s.waitForText("You have the new high score? Name: ? ")) << s.screen().text();
+  s.type("Ann\r");
+  const auto status = s.waitExit();
+  ASSERT_TRUE(status) << s.screen().text();
+  EXPECT_TRUE(exitedWith(*status, 0)) << describeStatus(*status);
+  expectNewHighScore(dir, "Ann");
+  expectRestored(s);
+}
+
+TEST(GameE2e, MinusCNamesTheDirectoryGivenWhenTheScoreFileIsMissing) {
+  TempDir dir;
+  PtySession s(gameFromRoot(dir));
+  ASSERT_TRUE(s.waitForText("Hit any key to return to system")) << s.screen().text();
+  const auto status = pressUntilExit(s, "x");
+  ASSERT_TRUE(status) << s.screen().text();
+  EXPECT_TRUE(exitedWith(*status, 1)) << describeStatus(*status);
+  EXPECT_FALSE(dir.exists("tolvscor.dat"));
+  expectRestored(s);
+  expectEndsWithHint(s, dir);
 }
 
 TEST(GameE2e, CtrlCAtTheDifficultyPromptStopsWithBreak) {
@@ -246,11 +291,7 @@
   const auto status = s.waitExit(std::chrono::milliseconds(30000));
   ASSERT_TRUE(status) << s.screen().text();
   EXPECT_TRUE(exitedWith(*status, 0)) << describeStatus(*status);
-  const std::string file = dir.read("tolvscor.dat");
-  EXPECT_EQ(file.substr(0, 11), "\"Ann, Bo\"\r\n");
-  EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
-  EXPECT_GT(std::stof(file.substr(11)), 0.0f);
-  EXPECT_EQ(file.find('\r', 11), file.size() - 2) << "exactly two lines";
+  expectNewHighScore(dir, "Ann, Bo");
   // The last screen stays: the crash text, the time and the name typed.
   EXPECT_EQ(s.row(10).substr(39), "CRASH! You get decked!");
   EXPECT_EQ(s.row(13), "You have the new high score? Name: ? \"Ann, Bo\"");
